Resetting a GEQ-PEQ block should reset both of its equalisers, even when the user asks before the unit's objects have been found. Today such an early reset is kept for the graphic EQ and sent once its object is found, but the second parametric EQ's half is lost, so the block ends up half reset. The PEQ's reset should also wait and go out once the unit's EQ object is known. It should go out once per wait, survive a relink, and be dropped when the block releases its networked objects.

A block's reset has two halves. `reset()` calls `SendResetMessage` on `mResetSeek` and then `reset()` on `mPEQ`. Both halves send a message to a unit object that has to be found by name first, and the two treat the time before that answer differently.

The GEQ half is patient: a reset that arrives too early is remembered and goes out when the object is found. The PEQ half is not. `cPEQBandDriverInterface::reset()` sends nothing and only reports while the address of its object is unknown, and `cGEQFormBackend::reset()` does nothing about that. The user presses reset once, sees the graphic faders go flat a moment later, and keeps the old parametric bands.

The information needed to repair this is already public. `UnitObjectAddress` on the PEQ interface hands out the connection and the handle, and both are `kNotFound`, which is 0xFFFF, until a seek succeeds. The form can therefore tell before it calls the PEQ whether the reset can be delivered. What is missing is something that remembers the request and looks again later.

The obvious model is the mark that the GEQ's seek object keeps, which is acted on as the answer arrives. I can't copy it here, because the PEQ's seek is private to the interface, its answer arrives on the Syscall thread, and the interface has no signal for it. Hooking into that seek means changing the PEQ class for the sake of one caller. A timer on the GUI thread that reads the address is enough, since the address is kept as one atomic word and `reset()` on the PEQ belongs to the GUI thread anyway.

I make the wait a `QTimer` that is a child of the form, found again by its object name. It is created only by the first reset that has to wait. There are five of these forms per zone and most of them never see an early reset, so a timer for each one from construction is wasteful. Once made, it is stopped and reused. An interval of 250 ms is short enough to feel like part of the reset, and each look costs very little.

Take a block whose PEQ object is not found yet, so that `UnitObjectAddress` gives 0xFFFF for the connection. Under the present lines, `reset()` leaves the GEQ request with its seek object, the PEQ call sends nothing, and that half is over. Under the new lines the same call also starts the wait. If the address becomes connection 3, handle 120 after about 400 ms, the first tick finds nothing, and the second, at about 500 ms, stops the timer and calls `reset()` on the PEQ, which now has a destination.

If the address is already connection 3, handle 120 when the user presses reset, the PEQ is reset immediately, as today, and no timer is made. I also keep the direct PEQ call in the unfound case, although it can't deliver anything. It produces the report that exists today, and leaving it in place means that the moment of the call behaves as before. The ticks themselves call the PEQ only after the object is found, so waiting does not repeat the report.

The order of the check and the call matters, because the answer can arrive on the other thread between them. If I read the address after the PEQ call, an answer in that gap makes an undelivered reset look delivered, and it is lost again. If I read it before, the worst case is that the direct call succeeds and the wait sends one more reset shortly afterwards. Loading the defaults twice in quick succession is harmless, so I read it first.

Repeated presses need care as well. Several early presses should share one wait, so an active timer is left running and not restarted, otherwise quick presses keep pushing the next look away. A press that comes after the object is found, but before the next tick, is delivered directly, and the older wait must then be stopped. Without that, the tick sends a second reset which could wipe an edit made in the meantime.

A relink should not cancel the wait. `RecreateLinks` calls `CreateAssignments`, which seeks the EQ object again, and the timer reads whichever address the interface holds at the time of the tick. The request therefore goes to the object found next, which matches how the GEQ's pending reset behaves across a new seek. If the object is never found, the wait goes on until the block lets go of its networked objects, and I accept that for the same consistency.

`ReleaseOwnNetObjects` is where the wait has to end. The GEQ's seek object is destroyed there and takes its pending mark with it, so the PEQ's request should go at the same point. After that, `mResetSeek` is null. A later `reset()` still calls the PEQ as it does now, but I don't let it start a new wait, because the block is on its way out. If the form is deleted without that step, the timer goes with it as a child, and no event can run between the deletion of the PEQ and that of the timer.

A test should call `reset()` before the PEQ's object is found, answer the seek, run the event loop for longer than 250 ms, and expect exactly one reset message to the PEQ's object. Further cases are a direct reset during a wait, which must not be followed by another from the timer, a relink before the answer, and a release before the answer, after which nothing goes out. The existing expectations on `IsResetPending` and `IsFound` concern only the GEQ's half, whose handling stays as it is.

@@ -3,8 +3,10 @@
  * and reset. The constructor makes the parts on one hub, and RecreateLinks then points them at the
  * unit's objects, whose names are built from the zone and way numbers. User changes go out through
  * the hub's parameter drivers and the PEQ. A reset takes its own path, as a message to an object
- * that must first be found by name. ReleaseOwnNetObjects drops the networked objects while the Qt
- * objects around them remain.
+ * that must first be found by name. The GEQ and the second PEQ each have such an object, and a
+ * reset asked for too early waits for both: the GEQ's in its seek object, the PEQ's in a timer of
+ * the form. ReleaseOwnNetObjects drops the networked objects while the Qt objects around them
+ * remain.
  */
 #include "SystemManager/Processing/EQ/GEQFormBackend.h"
 
@@ -19,6 +21,8 @@
 #include "SystemManager/Processing/EQ/PEQBandDriverInterface.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -148,6 +152,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // The form
+
+namespace
+{
+
+/// How often a waiting PEQ reset looks whether the unit's EQ object has been found.
+constexpr int kPEQResetWaitMs = 250;
+/// The object name by which a form finds its waiting timer among its children.
+constexpr const char* kPEQResetWaitName = "PEQResetWait";
+
+bool IsPEQObjectFound(const cPEQBandDriverInterface& peq)
+{
+    UWORD connectionId = cPEQBandDriverInterface::kNotFound;
+    UWORD handle = cPEQBandDriverInterface::kNotFound;
+    peq.UnitObjectAddress(connectionId, handle);
+    return connectionId != cPEQBandDriverInterface::kNotFound;
+}
+
+/// Null until a reset of this form has had to wait.
+QTimer* PEQResetWait(const QObject& form)
+{
+    return form.findChild<QTimer*>(QString::fromLatin1(kPEQResetWaitName), Qt::FindDirectChildrenOnly);
+}
+
+void DropPEQResetWait(const QObject& form)
+{
+    if (QTimer* wait = PEQResetWait(form))
+        wait->stop();
+}
+
+/// Resets peq once its unit object is found. Both peq and the timer are children of form, so the
+/// timer cannot fire after peq is gone.
+void StartPEQResetWait(QObject& form, cPEQBandDriverInterface& peq)
+{
+    QTimer* wait = PEQResetWait(form);
+    if (!wait) {
+        wait = new QTimer(&form);
+        wait->setObjectName(QString::fromLatin1(kPEQResetWaitName));
+        wait->setInterval(kPEQResetWaitMs);
+        QObject::connect(wait, &QTimer::timeout, wait, [wait, &peq] {
+            if (!IsPEQObjectFound(peq))
+                return;
+            wait->stop();
+            peq.reset();
+        });
+    }
+    // Further resets share a wait that is already running.
+    if (!wait->isActive())
+        wait->start();
+}
+
+} // namespace
 
 cGEQFormBackend::cGEQFormBackend(cConnectedUnit& unit, cProcessingZone* zone, int way)
     : cProcessingBackend(unit, nullptr, zone)
@@ -263,6 +318,7 @@
 
     const std::string intermediate = Unit().ConnectedUnitPath(IntermediateName().c_str());
     mHub->Retarget(intermediate.c_str(), false);
+    // A PEQ reset still waiting is kept, like the GEQ's, and goes to the object found next.
     mPEQ->CreateAssignments(ways);
     mGraphDriver->Link(intermediate.c_str(), kGraphBypassMethod, kGraphBandMethod, kGraphRedrawMethod, 0);
     const int mix = mWay < 0 ? zone : Channels().MixForXOver(zone, mWay);
@@ -293,7 +349,10 @@
     mMeterLeft->DestroyDriver();
     mMeterRight->DestroyDriver();
     mGraphDriver->DestroyDriver();
-    // Leaves a null pointer, which reset() tests for; from here on a reset reaches the PEQ alone.
+    // A PEQ reset still waiting is dropped together with the GEQ's.
+    DropPEQResetWait(*this);
+    // Leaves a null pointer, which reset() tests for; from here on a reset reaches the PEQ alone
+    // and does not wait for it.
     mResetSeek.reset();
     // The PEQ's hub leaves the registry now; the interface deletes it when it goes itself.
     if (mPEQ->Hub())
@@ -332,7 +391,15 @@
 
 void cGEQFormBackend::reset()
 {
+    // Asked before the PEQ is reset: if the seek's answer comes in between, the PEQ is reset twice
+    // and not left out.
+    const bool peqFound = IsPEQObjectFound(*mPEQ);
     if (mResetSeek)
         mResetSeek->SendResetMessage();
+    // Sends nothing, and reports it, while the PEQ's object is unknown.
     mPEQ->reset();
-}
+    if (peqFound)
+        DropPEQResetWait(*this); // an earlier reset that still waits is served by this one
+    else if (mResetSeek)
+        StartPEQResetWait(*this, *mPEQ);
+}
